The graphic frame tests repeat themselves and are fragile when they fail. Every OLE object frame spells out the same URI, and the frame builder takes an attributes argument that no test passes. Checks on the file name of a preview or related part go through a raw pointer, in most places without testing it first. A missing preview or medium can therefore crash the test program instead of failing one check. Please remove the repetition and make such a regression show up as an ordinary failure. What the tests verify today must stay verified.

The frame builder takes the graphic data, the graphicData `uri` and a third argument, `frame_attrs`, which defaults to an empty string. No test passes that third argument, so it only adds a join to the expression and leaves a stray space in the start tag. Most calls pass `kOleUri` as the second argument. That argument comes after a long raw string, where it is easy to overlook, and it hides which cases really differ by URI.

The second repetition is the way a test finds the file name of a medium. `media` walks `fixture.ctx().media.items` and returns a pointer, or `nullptr` when no item has the id. The callers then dereference that pointer to reach `file_name`. For a preview they also have to dereference `fallback_image` first, which gives expressions such as `deck.media(*deck.other(shapes[2]).fallback_image)->file_name`.

The guards around these expressions are uneven. The first preview is asserted to be present and its medium is asserted to be non-null. The third frame's preview is asserted to be present, but its medium is not checked. The frame with blips has neither check, and the test also indexes `with_blip[0]` without testing the size of the vector. The related part `kept[1]` is looked up and dereferenced directly as well.

This matters only when the reader regresses, but that is the moment a test exists for. Suppose the reader stops choosing a preview for the frame with blips, so that its `fallback_image` is empty. Under the present lines, `*deck.other(with_blip[0]).fallback_image` dereferences an empty optional, which is undefined behaviour. Whatever value comes out goes into `media`, the probable result is `nullptr`, and reading `file_name` through it likely ends the whole test program. Under the new lines the lookup gives an empty string, and `EXPECT_EQ` reports that the empty string is not `image1.png`.

So I let the lookup return the name itself. `media_name` takes a `std::optional<std::uint32_t>` and compares it with each item's id. An empty optional never equals a plain integer, so an absent id and an id without an item both fall through to the empty string. Every call compares the result with a non-empty literal, so neither case can pass unnoticed. A caller that holds a plain id, such as `kept[1].media`, converts to the optional implicitly.

I considered keeping the pointer and adding the missing `ASSERT_NE` lines instead. That would close the same holes, but it would add two or three guard lines before each comparison, and the next test would have to remember them again. I also considered calling `ADD_FAILURE` inside the lookup. The comparison at the call site already fails with the expected name in its message, so a second failure for the same cause would add little.

Previews are looked up by shape in three places, so I add `preview_name`, which passes the shape's `fallback_image` to `media_name`. The check that the first two frames share one preview still compares the two optionals directly. It has to stay a comparison of ids, because equal file names would not prove that both frames refer to the same medium. If both previews were missing, that comparison alone would succeed, but the name check on the first frame just above it would fail.

One difference in failure behaviour follows from this. Today a missing first preview stops the test through `ASSERT_TRUE`, whereas under the new lines the test records the failure and goes on. That is safe, because the lines after it no longer dereference the preview. It is also more useful, since a single run then shows whether the other frames lost their previews too. The size assertion on `shapes` stays fatal, as the indexing depends on it, and I add the same assertion for `with_blip`, which holds exactly one frame.

For the frames themselves I add `ole_frame`, which calls `frame` with `kOleUri`. Making `kOleUri` the default value of `uri` would save a function, but a bare `frame(...)` would then silently mean an OLE object. With a name of its own, the label table shows at a glance that its first four cases are OLE objects, while the diagram and chart cases keep calling `frame` with the URI that they are about.

Dropping `frame_attrs` changes the generated text by one character. For `<p:oleObj/>` the present builder starts the snippet with `<p:graphicFrame ><p:nvGraphicFramePr>`, and the new one starts it with `<p:graphicFrame><p:nvGraphicFramePr>`. White space before the closing bracket of a start tag carries no meaning in XML, so both forms describe the same element with no attributes. The label expected for that case is still `Object`. The id, the name and the nesting of the frame stay as they are.

The remaining work is to move the call sites over. The XML inside each OLE frame is unchanged, and so are the number and order of the frames in each tree. The same holds for the expected labels, names and emptiness checks. The new signature names `std::optional`, so I include `<optional>` directly instead of relying on the model headers to bring it in. The helpers are local to this test source, so no other code should be affected.

The tests should still pin down the same facts: the first frame's preview is `image2.emf` and is shared with the second, the third frame's is `image1.png`, and the frame whose shape id is unknown has none. The frame with blips must still give `image1.png`, and the second related part must still be `oleObject1.bin`. The lookup helpers need no test of their own. Their only special result is the empty name, and each comparison that uses them already rejects it.

@@ -2,6 +2,7 @@
 // parts kept all or none, and the OLE picture's fill and line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,11 +20,14 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/vmlDrawing";
 constexpr std::string_view kOleUri = "http://schemas.openxmlformats.org/presentationml/2006/ole";
 
-std::string frame(std::string_view data, std::string_view uri, std::string_view frame_attrs = "") {
-  return R"(<p:graphicFrame )" + std::string(frame_attrs) +
-         R"(><p:nvGraphicFramePr><p:cNvPr id="4" name="F"/></p:nvGraphicFramePr><a:graphic><a:graphicData uri=")" +
+std::string frame(std::string_view data, std::string_view uri) {
+  return R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="4" name="F"/></p:nvGraphicFramePr>)"
+         R"(<a:graphic><a:graphicData uri=")" +
          std::string(uri) + "\">" + std::string(data) + "</a:graphicData></a:graphic></p:graphicFrame>";
 }
+
+// The frame of an OLE object.
+std::string ole_frame(std::string_view data) { return frame(data, kOleUri); }
 
 // A deck whose slide has two VML drawings (the first without the shape the
 // frames name), an image, a package part without relationships, an
@@ -67,11 +71,14 @@
     const auto* found = std::get_if<kind::OtherGraphic>(&shape.kind);
     return found ? *found : none;
   }
-  const model::MediaItem* media(std::uint32_t id) {
+  // The file name of a registered medium; empty without an id or an item of that id.
+  std::string media_name(std::optional<std::uint32_t> id) {
     for (const model::MediaItem& item : fixture.ctx().media.items)
-      if (item.id == id) return &item;
-    return nullptr;
+      if (item.id == id) return item.file_name;
+    return "";
   }
+  // The file name of a frame's preview image; empty when it has none.
+  std::string preview_name(const model::Shape& shape) { return media_name(other(shape).fallback_image); }
   DeckFixture fixture;
 };
 
@@ -81,10 +88,10 @@
     std::string_view label;
   };
   const std::vector<Case> cases{
-      {frame(R"(<p:oleObj progId="Excel.Sheet.12" name="Sheet"/>)", kOleUri), "Excel.Sheet.12"},
-      {frame(R"(<mc:x><p:oleObj name="Sheet"/></mc:x>)", kOleUri), "Sheet"},
-      {frame(R"(<p:oleObj/>)", kOleUri), "Object"},
-      {frame(R"(<p:oleObj progId="" name="Sheet"/>)", kOleUri), ""},
+      {ole_frame(R"(<p:oleObj progId="Excel.Sheet.12" name="Sheet"/>)"), "Excel.Sheet.12"},
+      {ole_frame(R"(<mc:x><p:oleObj name="Sheet"/></mc:x>)"), "Sheet"},
+      {ole_frame(R"(<p:oleObj/>)"), "Object"},
+      {ole_frame(R"(<p:oleObj progId="" name="Sheet"/>)"), ""},
       {frame("", "http://schemas.openxmlformats.org/drawingml/2006/diagram"), "SmartArt"},
       {frame(R"(<c:chart r:id="rId99"/>)", "http://schemas.openxmlformats.org/drawingml/2006/chart"), "Chart"},
       {frame(R"(<c:chart r:id="rId4"/>)", "http://schemas.microsoft.com/office/drawing/2014/chartex"), "Chart"},
@@ -103,44 +110,40 @@
 
 TEST(OpaqueFrame, OleObjectTakesItsVmlPreviewFromOneParse) {
   FrameDeck deck;
-  const std::string ole = frame(R"(<p:oleObj spid="_x0000_s1025" progId="Word.Document.12"/>)", kOleUri);
+  const std::string ole = ole_frame(R"(<p:oleObj spid="_x0000_s1025" progId="Word.Document.12"/>)");
   const std::vector<model::Shape> shapes =
-      deck.tree(ole + ole + frame(R"(<p:oleObj spid="_x0000_s1026"/>)", kOleUri) +
-                frame(R"(<p:oleObj spid="_x0000_s4000"/>)", kOleUri));
+      deck.tree(ole + ole + ole_frame(R"(<p:oleObj spid="_x0000_s1026"/>)") +
+                ole_frame(R"(<p:oleObj spid="_x0000_s4000"/>)"));
   ASSERT_EQ(shapes.size(), 4u);
-  const auto preview = deck.other(shapes[0]).fallback_image;
-  ASSERT_TRUE(preview);
-  ASSERT_NE(deck.media(*preview), nullptr);
-  EXPECT_EQ(deck.media(*preview)->file_name, "image2.emf");
-  EXPECT_EQ(deck.other(shapes[1]).fallback_image, preview);
-  ASSERT_TRUE(deck.other(shapes[2]).fallback_image);
-  EXPECT_EQ(deck.media(*deck.other(shapes[2]).fallback_image)->file_name, "image1.png");
+  EXPECT_EQ(deck.preview_name(shapes[0]), "image2.emf");
+  EXPECT_EQ(deck.other(shapes[1]).fallback_image, deck.other(shapes[0]).fallback_image);
+  EXPECT_EQ(deck.preview_name(shapes[2]), "image1.png");
   EXPECT_FALSE(deck.other(shapes[3]).fallback_image);
   EXPECT_EQ(deck.fixture.ctx().vml_parses, 2u);
   EXPECT_EQ(deck.fixture.ctx().vml_image_cache.size(), 2u);
 
   // A blip of the frame that resolves comes first; one that does not is passed over.
-  const std::vector<model::Shape> with_blip = deck.tree(frame(
+  const std::vector<model::Shape> with_blip = deck.tree(ole_frame(
       R"(<p:oleObj spid="_x0000_s1025"><p:pic><p:blipFill><a:blip r:embed="rId8"/></p:blipFill></p:pic></p:oleObj>)"
-      R"(<a:blip r:embed="rId4"/>)",
-      kOleUri));
-  EXPECT_EQ(deck.media(*deck.other(with_blip[0]).fallback_image)->file_name, "image1.png");
+      R"(<a:blip r:embed="rId4"/>)"));
+  ASSERT_EQ(with_blip.size(), 1u);
+  EXPECT_EQ(deck.preview_name(with_blip[0]), "image1.png");
   EXPECT_EQ(deck.fixture.ctx().vml_parses, 2u);
 }
 
 TEST(OpaqueFrame, RelatedPartsAreAllOrNone) {
   FrameDeck deck;
   const std::vector<model::Shape> shapes =
-      deck.tree(frame(R"(<p:oleObj r:id="rId5"><a:blip r:embed="rId4"/><a:blip r:embed="rId5"/></p:oleObj>)", kOleUri) +
-                frame(R"(<p:oleObj r:id="rId5"/><a:hlinkClick r:id="rId6"/><a:blip r:embed="rId4"/>)", kOleUri) +
-                frame(R"(<p:oleObj r:id="rId7"/>)", kOleUri) + frame(R"(<p:oleObj r:id="rId8"/>)", kOleUri));
+      deck.tree(ole_frame(R"(<p:oleObj r:id="rId5"><a:blip r:embed="rId4"/><a:blip r:embed="rId5"/></p:oleObj>)") +
+                ole_frame(R"(<p:oleObj r:id="rId5"/><a:hlinkClick r:id="rId6"/><a:blip r:embed="rId4"/>)") +
+                ole_frame(R"(<p:oleObj r:id="rId7"/>)") + ole_frame(R"(<p:oleObj r:id="rId8"/>)"));
   ASSERT_EQ(shapes.size(), 4u);
   const std::vector<model::RelatedPart>& kept = deck.other(shapes[0]).related_parts;
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].relationship_id, "rId4");
   EXPECT_EQ(kept[1].relationship_id, "rId5");
   EXPECT_TRUE(kept[1].relationship_type.ends_with("/oleObject"));
-  EXPECT_EQ(deck.media(kept[1].media)->file_name, "oleObject1.bin");
+  EXPECT_EQ(deck.media_name(kept[1].media), "oleObject1.bin");
   EXPECT_TRUE(deck.other(shapes[1]).related_parts.empty());
   EXPECT_TRUE(deck.other(shapes[2]).related_parts.empty());
   EXPECT_TRUE(deck.other(shapes[3]).related_parts.empty());
@@ -152,7 +155,7 @@
       R"(<p:oleObj><p:embed/><p:pic><p:spPr><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)"
       R"(<a:ln w="25400"/></p:spPr></p:pic></p:oleObj>)";
   const std::vector<model::Shape> shapes = deck.tree(
-      frame(pic, kOleUri) + frame(R"(<p:oleObj><p:pic><p:spPr/></p:pic></p:oleObj>)", kOleUri));
+      ole_frame(pic) + ole_frame(R"(<p:oleObj><p:pic><p:spPr/></p:pic></p:oleObj>)"));
   ASSERT_EQ(shapes.size(), 2u);
   ASSERT_TRUE(shapes[0].fill && shapes[0].line);
   EXPECT_TRUE(std::holds_alternative<model::SolidFill>(*shapes[0].fill));
